When a list id has been loaded from its rip file and a later load of that same file fails, whether at opening or halfway through reading, the list still counts as loaded from it. The next save then replaces the file with what memory holds, and addresses written to the file in the meantime are lost. After a failed load, a file that still has the identity noted earlier should be left alone by saves of every list id that was loaded from it, until that id loads it successfully again. Loads that succeed, including those of a missing file, should behave as now.

The comment at the read error check states the intent: a file read only in part must not be saved over later. The present code meets that intent only on a first load. It throws before it reaches the assignment to `m_loadedFrom[streamID]`, so an id that was never loaded stays unloaded. An id that was loaded before already has an entry in the map, and the throw leaves that entry as it was. The branch for a file that could not be opened has the same gap, because it throws before `identity` is even computed.

Take list id 0, loaded from a file that holds 10.0.0.1, 10.0.0.2 and 10.0.0.3. Somebody then appends 10.0.0.4 to the file, and the reload hits a read error after the first line. Under the present lines the reload throws "[RIP] I/O error reading rip file", but `m_loadedFrom[0]` still holds the identity from the first load. The next save finds that identity unchanged and rewrites the file with the three addresses from memory, so 10.0.0.4 is gone. With the new lines the failed reload erases the entry for id 0, and the same save leaves the file with its four addresses.

The simplest repair would be to erase only the entry of the id being loaded, but that is wrong when several ids share one file. A save rewrites the file with the entries of every id loaded from it. Suppose ids 0 and 3 share a file and the reload for id 0 fails. If only id 0 were forgotten, a save of id 3 would replace the file without the entries of id 0. So `pvt_forgetFile` goes through the whole map and erases each id whose stored identity equals that of the failed file.

For the same reason I cannot clear the entries before reading and set them again on success. A successful load records only its own id, so a normal reload of id 0 would silently detach id 3 from the shared file. The forgetting therefore has to happen on failure alone.

I could call the helper before each of the two throws, but then any other exception during the read, such as a failed allocation, would miss it. Instead I move the reading into `pvt_load` and let `load` wrap it in a try block whose `catch (...)` forgets the file and rethrows. The original exception continues unchanged, so the message texts stay the same. This also leaves a single place that records a completed load, and a missing file reaches it because `pvt_load` simply returns. The identity now has to be computed before the reader opens the file, since the handler needs it even when opening fails.

Some behaviour stays deliberately narrow. A failed load of a different file does not match the stored identity, so a list loaded from one file can still be saved there after another file fails. The empty file name still throws before the lock is taken and touches no entry. The addresses from lines read before an error probably stay in `m_entries`, and I do not roll them back, because protecting the file does not depend on it. The comparison relies on `listFile::identity` giving the same text at both loads. If the folder itself has become unreachable the text may differ, and then nothing is forgotten.

Callers will notice one thing: after such a failed load, a save returns true without writing, just as it does for a list never loaded from that file. The reason for the failed load has been logged by then, and a successful load makes saving effective again. Both helpers need `m_lock` held, and `load` holds it around them. The comment on `pvt_isReserved` has to change too, because its caller is now `pvt_load`.

A test should load a file, make the next load of the same path fail, restore a readable file with different contents, and check that a save leaves those contents intact. It should then load successfully and check that a save writes again. A second case should load two ids from one file, fail the reload of one, and check that a save of the other does not touch the file. A third should confirm that a failure on another path does not stop saves to the first.

@@ -4,7 +4,8 @@
  * each operation; load and save turn exceptions into a logged message and false, while add lets
  * its exception through. load notes the identity of the file it read for a list id, and save
  * writes only while the file still has that identity, so a completed load must come before a save
- * has any effect.
+ * has any effect. A load that fails withdraws the identity of its file from every list id that
+ * has it, so that none of them is saved over a file whose present contents are unknown.
  */
 #include "streams/ripList.h"
 
@@ -39,15 +40,20 @@
     void save(const utf8& fileName, int streamID);
 
 private:
-    // Takes no lock itself, so the caller must hold m_lock; load calls it for each line from
-    // inside its own locked section.
+    // The pvt_ members take no lock themselves, so the caller must hold m_lock; pvt_load calls
+    // pvt_isReserved for each line, inside the locked section of load.
     bool pvt_isReserved(const utf8& address, int streamID) const;
+    // Reads the file into the list; throws when it cannot be opened or read to its end.
+    void pvt_load(const utf8& fileName, int streamID);
+    // Makes every list id loaded from the file with this identity count as not loaded.
+    void pvt_forgetFile(const utf8& identity);
 
     QEV_namespace::mutex m_lock;
     // Entries of all list ids mixed, in the order they were added; getEntries and remove rely on
     // that order.
     std::list<ripEntry> m_entries;
-    // Per list id, the identity of the file it was last read from in full.
+    // Per list id, the identity of the file it was last read from in full; erased when a later
+    // load of that file fails, whichever id that load was for.
     std::map<int, utf8> m_loadedFrom;
 };
 
@@ -89,21 +95,37 @@
         if (e.streamID == streamID) entries.push_back(e);
 }
 
+void ripListImpl::pvt_forgetFile(const utf8& identity) {
+    for (auto i = m_loadedFrom.begin(); i != m_loadedFrom.end();) {
+        if (i->second == identity)
+            i = m_loadedFrom.erase(i);
+        else
+            ++i;
+    }
+}
+
 void ripListImpl::load(const utf8& fileName, int streamID) {
     if (fileName.empty()) throwTaggedError("[RIP] No rip file (" + tos(streamID) + ")");
     scopedLock l(m_lock);
+    utf8 identity = listFile::identity(fileName);
+    try {
+        pvt_load(fileName, streamID);
+    } catch (...) {
+        // An earlier load may have noted this file. All ids that share it are forgotten, because
+        // a save of one that remained would replace the file without the entries of the others.
+        pvt_forgetFile(identity);
+        throw;
+    }
+    // A missing file counts as loaded too, so a later save for this id passes its identity test
+    // as long as the identity comes out the same, and can create the file.
+    m_loadedFrom[streamID] = identity;
+}
+
+void ripListImpl::pvt_load(const utf8& fileName, int streamID) {
     listFile::reader in(fileName);
     if (in.state() == listFile::reader::failed)
         throwTaggedError("[RIP] Could not open rip file `" + fileName + "' for reading (" + tos(streamID) + ")");
-    // Worked out once for both endings that count as a completed load: the missing file and the
-    // file read to its end.
-    utf8 identity = listFile::identity(fileName);
-    if (in.state() == listFile::reader::missing) {
-        // A missing file counts as loaded too, so a later save for this id passes its identity
-        // test as long as the identity comes out the same, and can create the file.
-        m_loadedFrom[streamID] = identity;
-        return;
-    }
+    if (in.state() == listFile::reader::missing) return;
 
     int lineNumber = 0;
     int reserved = 0;
@@ -122,9 +144,8 @@
             ++reserved;
         }
     }
-    // A file read only in part must not be saved over later.
+    // A file read only in part must not be saved over later; load sees to that when this throws.
     if (in.readError()) throwTaggedError("[RIP] I/O error reading rip file");
-    m_loadedFrom[streamID] = identity;
     listFile::log(QEV_logger::infoMessage("[RIP] Reserved " + tos(reserved) + " IP" + (reserved == 1 ? "" : "'s") +
                                           " (" + tos(streamID) + ")"));
 }
